When the icon goes into the notification area, the program asks the desktop once whether a StatusNotifierItem host is running, and hands the tray menu over only if the answer is yes. If the watcher is too busy to answer in time, as can happen while a session is starting, the menu is not handed over after that question, and a host that opens the menu itself has nothing to open. A question that goes unanswered should be repeated a limited number of times. A clear "no", or a missing watcher, should still settle the matter at once.

After the icon is shown, `addTrayIcon()` sends one asynchronous `Get` for `IsStatusNotifierHostRegistered` with a limit of 2000 ms. The handler calls `tray->setContextMenu(menuup)` only when the reply is not an error and its value is true. Every other result ends in silence. That is right for a reply of false, but it also covers the case where no reply came, which says nothing about whether a host exists. The `m_hostAsked` flag then makes a later `addTrayIcon()` return before it asks again, so one slow answer decides for the life of the object.

The consequence follows from the comment beside the query: such a host opens the menu itself over dbusmenu and needs it handed over. The program probably starts with the session in many setups, which is when the watcher is most likely to be slow. A user there could get an icon whose menu the host cannot open, and restarting the program would be the way out.

The obvious small remedy is to raise the 2000 ms limit. I don't prefer it, because a watcher that goes away after receiving the call also produces a missing reply, and waiting longer on that same call doesn't help. Asking afresh covers both situations. The call is asynchronous, so repeating it doesn't block the interface either.

Repeating needs the query to be callable more than once, so I move it into a file-local function, `offerMenu()`, which takes the tray, the menu and the number of tries left. The header can stay as it is. The function asks up to 5 times, waiting 3000 ms after each unanswered question. With the unchanged 2000 ms limit, a watcher that never answers is left alone after about 22 seconds: five limits and four pauses. I want a bound because endless polling of a hung service helps nobody.

Not every error deserves another try. With `setAutoStartService(false)`, a desktop without a watcher should answer with an error such as `ServiceUnknown`, and that is a definite result. So I repeat only for `NoReply`, `Timeout` and `TimedOut`, the error types that mean no answer arrived. The reply of false stays final as well: the XEmbed tray must not receive the menu, since it would open it on any right click, while the program wants to open it through `trayActivated`.

Take a watcher that needs 2500 ms for the first question and answers true promptly afterwards. Today the call fails at 2000 ms, `reply.isError()` is true, and the menu is not set. With the new function the same failure starts the 3000 ms pause, the second question goes out about 5000 ms after the first, and its true reply sets the menu. For a watcher that replies false at once, both versions send one question and set no menu.

Lifetime needs a little care, because a pause can now be pending when the object goes away. I use the tray icon as parent of the call watcher and as context for both the `finished` handler and the timer, so destroying the tray cancels whatever is outstanding. The menu is a raw pointer in those lambdas, but `Icons` should destroy it in the same teardown as the tray, with no event loop running between the two. If the icon is taken out during a pause, the remaining questions still run, and setting a menu on a hidden tray icon should be harmless.

The `m_hostAsked` check stays, so repeated calls to `addTrayIcon()` don't start parallel rounds; I add a comment saying that the repetition happens elsewhere. A test would need a private session bus with a fake watcher. It should pin three things: a first question left unanswered followed by true ends with the menu set, false produces exactly one question, and a watcher that stays silent is asked 5 times and no more. Without a connected session bus the function still sends nothing.

@@ -6,10 +6,47 @@
 #include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+constexpr int HostTimeoutMs = 2000; // for one answer
+constexpr int HostRetryMs = 3000;   // the pause after a question left unanswered
+constexpr int HostTries = 5;
+
+// No answer came, which says nothing about whether a host runs.
+bool unanswered(const QDBusError &error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks whether a StatusNotifierItem host runs and, if so, hands it the menu.
+// A watcher too busy to answer is asked again, `tries` times in all.
+void offerMenu(QSystemTrayIcon *tray, QMenu *menu, int tries) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    msg.setArguments({QStringLiteral("org.kde.StatusNotifierWatcher"),
+                      QStringLiteral("IsStatusNotifierHostRegistered")});
+    msg.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(msg, HostTimeoutMs), tray);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, tray, [=] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (reply.isError()) {
+            if (tries > 1 && unanswered(reply.error()))
+                QTimer::singleShot(HostRetryMs, tray, [=] { offerMenu(tray, menu, tries - 1); });
+            return;
+        }
+        if (reply.value().variant().toBool()) tray->setContextMenu(menu);
+    });
+}
+} // namespace
 
 Icons::Icons(std::function<bool()> settingsVisible, QObject *parent)
     : QObject(parent), m_settingsVisible(std::move(settingsVisible)) {
@@ -75,6 +112,7 @@
 
 void Icons::addTrayIcon() {
     tray->show();
+    // One round is enough: offerMenu() itself repeats an unanswered question.
     if (m_hostAsked) return;
     m_hostAsked = true;
     // Qt puts the icon on the session bus as a StatusNotifierItem when the
@@ -82,20 +120,7 @@
     // it just checked. Such a host opens the menu itself, over dbusmenu, and
     // needs it handed over. The XEmbed tray would open a context menu on any
     // right click, so there the program keeps opening it (trayActivated).
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    QDBusMessage msg = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    msg.setArguments({QStringLiteral("org.kde.StatusNotifierWatcher"),
-                      QStringLiteral("IsStatusNotifierHostRegistered")});
-    msg.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (!reply.isError() && reply.value().variant().toBool()) tray->setContextMenu(menuup);
-    });
+    if (QDBusConnection::sessionBus().isConnected()) offerMenu(tray, menuup, HostTries);
 }
 
 bool Icons::inactive() const {
